The item dialog writes line sums and running totals with binary rounding noise. If one use at 19.90 is already in the package and two more are added, the row stores 59.699999999999996 as 合计, and the totals for the package, renewal and return baskets pick up similar noise as lines are added or changed. The boxes show two decimals, so the operator doesn't see it, but a later exact comparison can go wrong. Sums that the dialog computes for a row, and the totals it hands back, should be exact to the cent. Which uses, prices and sums count should stay as it is.

The three writers do their money arithmetic on plain doubles and store the result as it comes. In the package writer, the merged sum is `price * (n + c)`, and `TotalValue` is updated with a bare addition or with `amount + TotalValue - OldLineTotal`. The renewal writer stores `price * n` or `price * (n + u)` as 合计, adds `amount + r` for 实收, and moves `RenewalTotal` in the same raw way. The return writer ends with `amount + ReturnTotal - OldLineTotal`. None of these results is brought back to cents.

Most decimal amounts with cents have no exact double, so each of these operations can land next to the cent instead of on it. The text layer already has an answer to this: `money.h` says that every computed amount is brought to cents with `roundCents`, and that function is built to remove exactly this kind of noise. The writers simply skip that step, and this is the whole cause.

A product shows it first. Suppose the package already holds one use at 19.90 and the operator adds two more at the same price. Today `merged` is 19.90 * 3, which as a double is 59.699999999999996, and that value goes into 合计. With the product rounded, the row gets 59.7, the same double that parsing "59.70" gives.

A running total shows it as well. Take a `ReturnTotal` of 0.30, an `OldLineTotal` of 0.20 and a new amount of 0. The present expression gives 0.09999999999999998, while the rounded one gives 0.1. On the adding side, a `RenewalTotalSaved` of 0.10 plus an amount of 0.20 becomes 0.30000000000000004 today and 0.3 afterwards.

The noise doesn't stay within one use of the dialog. The checkout windows pass their totals back into the next Prepare call, so an error left in a total becomes the starting point for the next line. Formatting hides it on screen, but a check such as "nothing left to pay" or "paid equals due" probably runs on the double itself. I don't know that any such comparison fails today, but the dialog shouldn't hand out figures that make one fail.

I considered rounding only at the edge, where the caller reads the totals. That would leave the stored 合计 and 实收 unrounded, and anything that later sums the rows would bring the noise back. Rounding to two decimals only when text is made has the same weakness, and that is already what hides the problem now. The right point is where a sum is computed, just before it goes into the row or the total.

The smallest fix would wrap each expression in `roundCents` where it stands. There are about a dozen of them spread over seven branches, and the next branch someone writes could easily miss one. Instead I add two small helpers in the anonymous namespace. `usesAmount` gives the charge for a number of uses at one price, and `exchangeLine` gives a total in which one line's sum takes the place of another. For a new row the earlier sum is 0, so adding and changing share the same formula.

For the same reason I let each basket writer compute its figures once. The three branches currently repeat the setting of count, price, sum, cycle and remark, and in those fields differ only in where the numbers come from. Each branch will now settle the uses, the sum and the earlier sum, and open the row with `edit` or `append`; a shared tail then writes the fields, posts, and updates the total. That leaves one rounded total update per writer rather than three. The return writer has a single path, so only its last expression changes.

The business rules have to come through unchanged. In the package basket a merge still reprices all uses and ignores the amount box: 3 uses totalling 270 plus 2 at 100 make 500, and a `TotalValue` of 1000 becomes 1230. In the renewal basket a merge still reprices 合计 but adds up 实收: 270 received plus 200 stores 500 and 470. There the total exchanges 270 for 470, so it grows by 200, as `RenewalTotal += amount` does today.

Changing a renewal line still takes the old received sum from `OldRenewalLineTotal`, so 400 saved, 90 before and 120 now still give 430. The renewal total also keeps counting on from `RenewalTotalSaved` rather than from the incoming `RenewalTotal`. With 350 to pay and 400 saved, a new line of 50 still makes both figures 450.

Two ordering details matter in the shared tail. The merge branch must read the row's count and sum before the new values are set, so those reads stay in the branch ahead of `edit`. `ItemCount` must rise only after `post` has succeeded; otherwise a failed write followed by a second attempt could count the same line twice. I keep an `added` flag for that and test it after the post.

There is one small side effect in the renewal writer. At present `RenewalTotal` is overwritten with the saved total before the basket is touched, so a database error leaves it moved although nothing was posted. In the new form it is assigned only after `post`. After a successful write both renewal figures come out as before, apart from the noise.

Rows and totals that already carry noise need no separate clean-up. If an old line stores 59.699999999999996 and is exchanged for another amount, the rounding applies to the finished total, so the error disappears there. Amounts typed in the box go into a row as entered, because the money box takes at most two decimals. The tie-breaking rule of `roundCents` should not matter in ordinary use, since a price with two decimals times a whole number of uses is always a whole number of cents.

A test should pin the stored values with exact equality, because a tolerant comparison would pass today as well. The merge at 19.90 should store 59.7 in both the package and the renewal basket, the 0.10 plus 0.20 renewal should end with both totals at 0.3, and the return change should end at 0.1. Beside these, the whole-yuan cases of 1230, 470, 450 and 430 should be checked to show that merging, adding and changing still follow the same rules, and `ItemCount` should rise for a new package row but not for a merge.

@@ -25,6 +25,20 @@
 db::DataSet& returnBasket() { return dorvexDMForm->ADODS_tmpttc; }
 
 int count(const QLineEdit* box) { return int(ui::boxInt(box)); }
+
+// Money is a double, so a product or a sum can miss the cent by a binary fraction: 19.90 * 3 is
+// 59.699999999999996. The boxes hide that, but a row or a running total would keep it and hand it
+// on, so the writers bring what they compute back to cents.
+
+// The charge for a number of uses at one price.
+double usesAmount(double price, int uses) { return text::roundCents(price * uses); }
+
+// A running total in which a line's sum now takes the place of its sum before; a new line has 0
+// before.
+double exchangeLine(double total, double before, double now)
+{
+    return text::roundCents(now + total - before);
+}
 }
 
 TtcxftjxmForm::TtcxftjxmForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TtcxftjxmForm)
@@ -318,68 +332,57 @@
 void TtcxftjxmForm::writePackageLine(int n, int cycle, double price, double amount, const QString& remark)
 {
     db::DataSet& lines = packageLines();
+    // The uses and the sum the row ends up with, and the sum TotalValue already holds for it, which
+    // is 0 for a new row.
+    int uses = n;
+    double sum = amount;
+    double before = 0;
+    bool added = false;
     // A successful locate also moves the cursor to that row, which the edit below relies on.
     if (AddMode && lines.locate("项目编号", EditedItemNo, true)) {
-        const int c = int(lines.asInt("服务次数"));
-        const double t = lines.asFloat("合计");
         // All uses take the new price: 3 uses totalling 270 plus 2 at 100 give 100 * 5 = 500, and
         // the amount box is not used. A TotalValue of 1000 becomes 500 + 1000 - 270 = 1230.
-        const double merged = price * (n + c);
+        uses += int(lines.asInt("服务次数"));
+        before = lines.asFloat("合计");
+        sum = usesAmount(price, uses);
         lines.edit();
-        lines.setValue("服务次数", n + c);
-        lines.setValue("优惠价", price);
-        lines.setValue("合计", merged);
-        lines.setValue("周期", cycle);
-        lines.setValue("备注", remark);
-        lines.post();
-        TotalValue = merged + TotalValue - t;
     } else if (AddMode) {
         lines.append();
         lines.setValue("项目编号", EditedItemNo);
         lines.setValue("项目名称", ui_->Label6->text());
         lines.setValue("所属类别", ui_->Label7->text());
         lines.setValue("原价", listPrice_);
-        lines.setValue("服务次数", n);
-        lines.setValue("优惠价", price);
-        lines.setValue("合计", amount);
-        lines.setValue("周期", cycle);
-        lines.setValue("备注", remark);
-        lines.post();
-        // Only a new row raises the count; merging and changing keep it.
-        ItemCount += 1;
-        TotalValue += amount;
+        added = true;
     } else {
+        before = OldLineTotal;
         lines.edit();
-        lines.setValue("服务次数", n);
-        lines.setValue("优惠价", price);
-        lines.setValue("合计", amount);
-        lines.setValue("周期", cycle);
-        lines.setValue("备注", remark);
-        lines.post();
-        TotalValue = amount + TotalValue - OldLineTotal;
     }
+    lines.setValue("服务次数", uses);
+    lines.setValue("优惠价", price);
+    lines.setValue("合计", sum);
+    lines.setValue("周期", cycle);
+    lines.setValue("备注", remark);
+    lines.post();
+    // Only a new row raises the count, and only once it is posted; merging and changing keep it.
+    if (added) ItemCount += 1;
+    TotalValue = exchangeLine(TotalValue, before, sum);
 }
 
 void TtcxftjxmForm::writeRenewalLine(int n, int cycle, double price, double amount, const QString& remark)
 {
     db::DataSet& basket = renewalBasket();
-    // Counts on from the saved total, which holds added packages at their line totals: with 350 to
-    // pay and 400 saved, adding a line of 50 makes both 450.
-    RenewalTotal = RenewalTotalSaved;
+    // The uses and the received sum the row ends up with, and the received sum the saved total
+    // already holds for it, which is 0 for a new row.
+    int uses = n;
+    double received = amount;
+    double before = 0;
     if (AddMode && basket.locate("项目编号", EditedItemNo, true)) {
-        const int u = int(basket.asInt("本次(次)"));
-        const double r = basket.asFloat("实收");
-        basket.edit();
-        basket.setValue("本次(次)", n + u);
-        basket.setValue("优惠价", price);
-        basket.setValue("周期", cycle);
-        basket.setValue("合计", price * (n + u));
         // 实收 is added up while 合计 is repriced: 3 uses with 270 received plus 2 at 100 with an
         // amount of 200 store 合计 500 and 实收 470, and the total to pay grows by 200 only.
-        basket.setValue("实收", amount + r);
-        basket.setValue("备注", remark);
-        basket.post();
-        RenewalTotal += amount;
+        uses += int(basket.asInt("本次(次)"));
+        before = basket.asFloat("实收");
+        received = text::roundCents(amount + before);
+        basket.edit();
     } else if (AddMode) {
         basket.append();
         basket.setValue("项目编号", EditedItemNo);
@@ -387,27 +390,21 @@
         basket.setValue("所属类别", ui_->Label7->text());
         basket.setValue("剩余次数", 0);
         basket.setValue("原价", listPrice_);
-        basket.setValue("本次(次)", n);
-        basket.setValue("优惠价", price);
-        basket.setValue("周期", cycle);
-        basket.setValue("合计", price * n);
-        basket.setValue("实收", amount);
-        basket.setValue("备注", remark);
-        basket.post();
-        RenewalTotal += amount;
     } else {
+        before = OldRenewalLineTotal;
         basket.edit();
-        basket.setValue("本次(次)", n);
-        basket.setValue("优惠价", price);
-        basket.setValue("周期", cycle);
-        basket.setValue("合计", price * n);
-        basket.setValue("实收", amount);
-        basket.setValue("备注", remark);
-        basket.post();
-        // Exchanges the old received sum for the new: 400 saved, 90 before and 120 now give 120 +
-        // 400 - 90 = 430.
-        RenewalTotal = amount + RenewalTotal - OldRenewalLineTotal;
     }
+    basket.setValue("本次(次)", uses);
+    basket.setValue("优惠价", price);
+    basket.setValue("周期", cycle);
+    basket.setValue("合计", usesAmount(price, uses));
+    basket.setValue("实收", received);
+    basket.setValue("备注", remark);
+    basket.post();
+    // Counts on from the saved total, which holds added packages at their line totals: with 350 to
+    // pay and 400 saved, adding a line of 50 makes both 450. A change exchanges the old received
+    // sum for the new: 400 saved, 90 before and 120 now give 120 + 400 - 90 = 430.
+    RenewalTotal = exchangeLine(RenewalTotalSaved, before, received);
     RenewalTotalSaved = RenewalTotal;
 }
 
@@ -428,7 +425,7 @@
     basket.setValue("周期", cycle);
     basket.setValue("备注", remark);
     basket.post();
-    ReturnTotal = amount + ReturnTotal - OldLineTotal;
+    ReturnTotal = exchangeLine(ReturnTotal, OldLineTotal, amount);
     return true;
 }
 
